Opening the metadata store on an existing SQLite file that belongs to another program silently switches that file to WAL mode and adds the store's tables beside its own. A mistyped path should not alter someone else's data. Opening should fail with a clear reason when the database has tables but none of the store's, and leave its tables and journal mode alone. New databases and existing stores must open as before.

Once the connection is open, the present code runs one chain of pragmas and CREATE TABLE IF NOT EXISTS statements. Nothing in it asks whose database this is. SQLite accepts all of it on any valid database, so a wrong path gives no error. The damage also lasts: journal_mode=WAL is recorded in the file, and the new tables stay there after the program ends.

The check has to sit at one exact point in that sequence. It must come before journal_mode=WAL, because that is the first statement that changes an existing file. It must also come after locking_mode=EXCLUSIVE, because SQLite avoids the shared index only if exclusive mode is set before the first access to a WAL database, and a query on the schema is such an access. So I run page_size and locking_mode first, then one query on sqlite_master, and then the rest of the chain. Reading the schema of an empty file does not fix its page size, so a new store still gets pages of 1 KiB.

A marker such as application_id would identify a store more strictly, but existing stores do not have one and it would change what is saved. The table names are already there, so I count the tables and how many of them have one of the store's five names. I refuse only when there are tables and none of those names is among them. Requiring all five would lock out a store whose first start stopped halfway, since the tables are created one statement at a time. The limit of this rule is that a foreign database that happens to have a table called entries still passes, as it does today.

Take a database whose only table is songs. Today it is switched to WAL and gains the store's tables. With the check, the query gives 1 and 0, and open returns false with a message that names the path. For a new file the count is 0 and the SUM is NULL, which sqlite3_column_int64 reads as 0; the first condition is false, so opening goes on. A store that has only entries so far gives 1 and 1 and is completed as before. A file that is not a database at all makes the query fail, and the general failure branch still reports SQLite's own message.

That failure branch needs a change too. The store keeps prepared statements for reuse, so the check leaves one behind, and sqlite3_close refuses to close a connection that still has unfinalized statements. Both failure paths therefore go through close(), which should finalize the kept statements first; the mutex is recursive, so calling it under the lock is safe. The message is built before close(), while db_ is still valid. A test should create a database with one unrelated table, expect open to fail with a reason, and then confirm that the table list and journal mode are unchanged. It should also open a new path and reopen it.

@@ -123,14 +123,29 @@
     return false;
   }
   sqlite3_busy_timeout(db_, 5000);
-  // WAL with normal syncs: a committed change survives the end of the process. The store is this
-  // connection's alone while it is open: no file lock and no shared index per statement (they
-  // cost a lookup more than its queries).
+  // The store is this connection's alone while it is open: no file lock and no shared index per
+  // statement (they cost a lookup more than its queries). A new store has pages of 1 KiB: a change
+  // writes each page it touched to the log, and rows here are small.
+  bool readable = exec("PRAGMA page_size=1024") && exec("PRAGMA locking_mode=EXCLUSIVE");
+  // A database with tables but none of the store's is another program's. It is refused before WAL
+  // mode, which would stay in its file, and before the tables below, which would join its own.
+  bool foreign = false;
+  if (readable) {
+    stmt q(this,
+           "SELECT COUNT(*), SUM(name IN ('entries', 'dirents', 'xattrs', 'counters', 'answers')) FROM sqlite_master "
+           "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    readable = q.row();
+    foreign = readable && q.i(0) > 0 && q.i(1) == 0;
+  }
+  if (foreign) {
+    *err = path + ": holds the tables of another program, not a metadata store";
+    close();
+    return false;
+  }
+  // WAL with normal syncs: a committed change survives the end of the process.
   // Listings read names in cookie order from dirents_listing alone (it holds every column they
-  // answer with); it replaces the index of (parent, cookie) of older stores. A new store has pages
-  // of 1 KiB: a change writes each page it touched to the log, and rows here are small.
-  bool ok = exec("PRAGMA page_size=1024") && exec("PRAGMA locking_mode=EXCLUSIVE") && exec("PRAGMA journal_mode=WAL") &&
-            exec("PRAGMA synchronous=NORMAL") &&
+  // answer with); it replaces the index of (parent, cookie) of older stores.
+  bool ok = readable && exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
             exec(
                 "CREATE TABLE IF NOT EXISTS entries (eid TEXT PRIMARY KEY, type INT, mode INT, uid INT, gid INT, "
                 "nlink INT, size INT, atime_s INT, atime_ns INT, mtime_s INT, mtime_ns INT, ctime_s INT, "
@@ -149,8 +164,7 @@
                 "UNIQUE (client, seq))");
   if (!ok) {
     *err = path + ": " + sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    close();  // with the statement kept from the look at the tables
     return false;
   }
   meta_entry root;
